When a wait on the dialog runs out in the load control tests, the failure mostly says that a condition stayed false, at best with the last status text. That does not tell whether the load was still on, whether the port was still open or which control stayed disabled. We want the waits for success, for the thread's end, for the refused file, for the returning started text and for the silent receiver to report the load's state when they fail. A wrong simulator summary should show its text too. Checks and time limits stay as they are.

These tests drive the real dialog and wait with `PumpUntil`, which returns a bool. When a wait runs out, googletest can print only the expression and the fact that it was false. The whole-transfer test streams the last status, the refused-file test streams the current one, and the silent-receiver test streams the fixed words "never gave up". The wait for `m_nFileSize == 0` and the three waits in the test with the "other" text stream nothing at all.

The status line is a weak witness on its own. In the refused-file test, the second wait needs both `!dlg.m_transfer.m_bLoading` and `ControlsEnabled()`, and the latter is itself a conjunction of four `IsEnabled` calls. If that wait fails, any of five conditions may be the cause and the output names none of them. Such a failure can depend on timing between the transfer thread and the window, so running the test again may not reproduce it. The first failure should therefore carry enough to start from.

The state I need is already reachable from the fixture. The dialog exposes its transfer, serial port, progress bar, message and outcome as public members, and these tests already read most of them. I add one helper, `DescribeLoad`, that puts them into a single line: the status shown, the message the dialog holds, the outcome by name, the loading flag, the watchdog count, the file size, the bar position and whether the port is open. It then names whichever of Browse, the file name box, Load and Port settings is disabled, and says nothing about controls when all four are enabled.

I considered `SCOPED_TRACE`, but its message is built when the trace is set up, so it would describe the load before the wait and not after it. Printing the state in `TearDown` on failure would need only one place, yet after a failed `EXPECT_TRUE` the test continues, and the state could have changed by then. Streaming the helper into the assertion avoids both problems, because the streamed operands are evaluated only when the check fails, right after the wait has returned. A passing run does no extra work.

Text encoding needs some care. The status comes back as UTF-16, while `m_strMessage` is a single-byte string in code page 1254. I pass the message through `Widen` first and then convert both with `Narrow(..., CP_UTF8)`, as the existing status outputs do. Having both is useful in the test that sets "other", since the control and the member can differ there. The outcome needs a caveat: a running load counts as stopped, so "outcome stopped" must be read together with the loading flag printed beside it.

As an example, suppose the refused-file test shows its error text but Load stays disabled. Under the present lines the second wait reports only that the `PumpUntil` expression was false. With the new line the same failure also reads `outcome file_unreadable, loading 0`, and it ends with `; disabled: Load`, provided that the other three controls are enabled. That points at the dialog's return to idle and away from the transfer thread. I also attach the description to the outcome comparison that follows, so that a wrong `LoadOutcome` appears by name.

The silent-receiver test has a clue of its own in `lastReset`, which is set whenever the loop sees `m_nWatchdog` at 0. If the receiver never starts, `lastReset` stays 0 and the test today prints "never gave up". It will print "never gave up; watchdog never seen at 0" followed by the load's state. If the last reset was seen 9000 ms before the message is built, it prints "last seen at 0 9000 ms ago". The first case suggests a receiver that was never heard, the second a watchdog that did not end the load. I handle the zero separately, because subtracting it from `NowMs()` would give a meaningless age.

In the whole-transfer test the bar position alone would mislead, because the bar goes back to 0 when a load ends. I therefore print `highestBar` beside the description. The status in the description takes over from the "last status" text, since both give what the status line holds once the wait is over.

The test with the "other" text also checks `sim.WaitSummary(10000).find(...)` directly, so a mismatch prints two numbers and loses the summary itself. Keeping the summary in a local and streaming it, as the whole-transfer test already does, shows what the receiver reported. The same text is searched for and the wait is just as long.

No condition, expected value or time limit changes, so a run that passes today still passes. No new test is needed for the helper, since it only formats values and decides nothing. What I should check is that it is called only after the dialog has been opened, because it dereferences `m_dlg`; each of these waits already works on an open dialog. `::testing::Message` does the formatting, so no further header is needed.

@@ -45,6 +45,37 @@
         return dlg;
     }
     bool IsEnabled(int id) { return IsWindowEnabled(Item(id)) != FALSE; }
+    // The load as the dialog shows and holds it at this moment, in UTF-8: what
+    // a wait that ran out says of where it stood. Needs an open dialog.
+    std::string DescribeLoad() {
+        const CLoaderDlg& dlg = *m_dlg;
+        const CTransfer& transfer = dlg.m_transfer;
+        ::testing::Message text;
+        text << "status \"" << Narrow(Status().c_str(), CP_UTF8) << "\", message \""
+             << Narrow(Widen(dlg.m_strMessage).c_str(), CP_UTF8) << "\"";
+        // A load that runs counts as stopped: read the two together.
+        text << ", outcome " << JsonOutcomeName(dlg.m_eLoadOutcome) << ", loading "
+             << transfer.m_bLoading.load();
+        text << ", watchdog " << transfer.m_nWatchdog.load() << ", file size "
+             << transfer.m_nFileSize.load() << ", bar " << dlg.m_progress.m_nPos;
+        text << ", port "
+             << (dlg.m_serial.m_hComm.load() == INVALID_HANDLE_VALUE ? "closed" : "open");
+        const struct {
+            int id;
+            const char* name;
+        } controls[] = {{IDC_BROWSE, "Browse"},
+                        {IDC_FILENAME, "file name"},
+                        {IDC_LOAD, "Load"},
+                        {IDC_PORT_SETTINGS, "Port settings"}};
+        const char* separator = "; disabled: ";
+        for (const auto& control : controls) {
+            if (IsEnabled(control.id))
+                continue;
+            text << separator << control.name;
+            separator = ", ";
+        }
+        return text.GetString();
+    }
     bool ControlsEnabled() {
         return IsEnabled(IDC_BROWSE) && IsEnabled(IDC_FILENAME) && IsEnabled(IDC_LOAD) &&
                IsEnabled(IDC_PORT_SETTINGS);
@@ -99,14 +130,15 @@
             return Status() == kSucceeded;
         },
         60000))
-        << "last status: " << Narrow(statuses.back().c_str(), CP_UTF8);
+        << "highest bar " << highestBar << "; " << DescribeLoad();
     EXPECT_EQ(statuses, (std::vector<std::wstring>{kWaiting, kStarted, kSucceeded}));
     EXPECT_GT(highestBar, 50);
     const std::string summary = sim.WaitSummary(10000);
     EXPECT_NE(summary.find(" result=ok "), std::string::npos) << summary;
 
     // The transfer thread's last steps, then the idle dialog.
-    ASSERT_TRUE(PumpUntil([&] { return dlg.m_transfer.m_nFileSize == 0; }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return dlg.m_transfer.m_nFileSize == 0; }, 5000))
+        << DescribeLoad();
     EXPECT_EQ(dlg.m_progress.m_nPos, 0);
     EXPECT_FALSE(dlg.m_transfer.m_bLoading);
     EXPECT_FALSE(dlg.m_bFileReady);
@@ -142,9 +174,10 @@
     dlg.m_strFileName = file.c_str();
     dlg.StartLoad();
     EXPECT_TRUE(PumpUntil([&] { return Status() == L"Error : File open error."; }, 5000))
-        << Narrow(Status().c_str(), CP_UTF8);
-    EXPECT_TRUE(PumpUntil([&] { return !dlg.m_transfer.m_bLoading && ControlsEnabled(); }, 5000));
-    EXPECT_EQ(dlg.m_eLoadOutcome, LoadOutcome::FileUnreadable);
+        << DescribeLoad();
+    EXPECT_TRUE(PumpUntil([&] { return !dlg.m_transfer.m_bLoading && ControlsEnabled(); }, 5000))
+        << DescribeLoad();
+    EXPECT_EQ(dlg.m_eLoadOutcome, LoadOutcome::FileUnreadable) << DescribeLoad();
     CloseHandle(writer);
 }
 
@@ -154,13 +187,14 @@
     SimulatorProcess sim;
     ASSERT_TRUE(sim.Start("--image " + ImagePath() + " --create-image 16K --baud 38400"));
     CLoaderDlg& dlg = LoadImage();
-    ASSERT_TRUE(PumpUntil([&] { return Status() == kStarted; }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return Status() == kStarted; }, 10000)) << DescribeLoad();
     dlg.m_strMessage = "other";
     dlg.ShowStatus(-1);
     EXPECT_EQ(Status(), L"other");
-    EXPECT_TRUE(PumpUntil([&] { return Status() == kStarted; }, 1000));
-    ASSERT_TRUE(PumpUntil([&] { return Status() == kSucceeded; }, 20000));
-    EXPECT_NE(sim.WaitSummary(10000).find(" result=ok "), std::string::npos);
+    EXPECT_TRUE(PumpUntil([&] { return Status() == kStarted; }, 1000)) << DescribeLoad();
+    ASSERT_TRUE(PumpUntil([&] { return Status() == kSucceeded; }, 20000)) << DescribeLoad();
+    const std::string summary = sim.WaitSummary(10000);
+    EXPECT_NE(summary.find(" result=ok "), std::string::npos) << summary;
 }
 
 TEST_F(LoadControlTest, SilentReceiverIsGivenUpAfterFourWatchdogTicks) {
@@ -176,7 +210,11 @@
             return Status() == kExternalError;
         },
         15000))
-        << "never gave up";
+        << "never gave up; watchdog "
+        << (lastReset > 0 ? "last seen at 0 " +
+                                std::to_string(static_cast<int>(NowMs() - lastReset)) + " ms ago"
+                          : std::string("never seen at 0"))
+        << "; " << DescribeLoad();
     const double silence = NowMs() - lastReset;
     EXPECT_GT(silence, 4790.0);
     EXPECT_LE(silence, 6450.0);
